The results of the points-of-interest benchmarks are hard to read on their own. Each row shows a benchmark name, a scale of 1 or 10 and a time, but not how much data lies behind the figure. You have to open the source to learn how many places were built, how many a nearest search chose from, or which rows are the floors without an index.

Every row should end with a short readable text that gives those amounts, taken from the data actually used, with large numbers easy to read. Benchmark names, scales and the timed work must stay as they are.

These benchmarks have one user interface, the table that Google Benchmark prints. Today a row carries the function name, the argument from `Scales` and the time. No benchmark function here sets a label, so nothing in the row says what the argument 1 or 10 amounts to.

The missing amounts matter most where two rows are meant to be read together. `BM_NearestPOIs` is the indexed search, and `BM_NearestPOIsFloor` does the same selection with `std::nth_element` over precomputed distances. The floor's cost grows with the number of candidates, so its time means little without that number. The prefix query and its `std::lower_bound` floor have the same problem with the number of names.

The library already offers the right place for this text. `state.SetLabel` puts a string at the end of a console row, and the JSON and CSV reporters carry it as well. Renaming the benchmarks could hold some of the same information, but it would break any filter or saved comparison that goes by name. I therefore leave the names and the registrations alone.

User counters are the other option. They suit values that are compared between runs, but each one adds a column and its number is printed in a shortened form. What I want is closer to a caption: how many queries, how many results, out of how many places. One sentence in the label reads better than several extra columns.

The amounts should come from the data and not from literals. If the label simply said 50,000 and the synthetic world later changed, the table would be wrong without anyone noticing. So I read the sizes of `w.distances`, `w.prefixes` and `w.keys`, which are the same vectors that the floor loops run over.

Candidate counts probably differ between categories, since the synthetic world picks each place's category at random. A single average would hide that, so `SizeRange` gives the smallest and the largest size in a vector of containers. When both are equal it prints one number. The same template also describes the prefixes, because a string has a `size()` just as a vector of distances has.

`SizeRange` dereferences the iterators from `std::minmax_element`, so it needs a vector that is not empty. That adds no new requirement. The benchmark loops already take `i++ % w.distances.size()` or `i++ % w.prefixes.size()`, and those would divide by zero on an empty vector before any label is made.

The build row needs a different source for its numbers. `TimeBuild` owns the database and destroys it inside each iteration, so nothing is left to ask afterwards. Calling `Get` only for a label would build a second world when somebody filters for the build benchmark alone. Instead I pass `TimeBuild` a lambda that calls `FillPOIs` with the same arguments and then notes the number of places and categories. `TimeBuild` calls its fill function while the timer is paused, so the two reads do not enter the measured time.

In the other functions the label is set after the `for (auto _ : state)` loop, when the timer has stopped. Composing it means one pass over a vector's sizes and a few string joins. Each timed loop body keeps the calls it has now. In `BM_GeocodePOINames` the literal 10 becomes the constant `kNameRecords`, still 10, so that the label and the request cannot drift apart.

The numbers need separators, because 50000 and 500000 are easy to confuse at a glance. I could imbue a stream with a locale, but the result would then depend on the machine. `Grouped` inserts commas into the output of `std::to_string` from the right. For 50000 the string has five characters, so the first comma goes in at position 2 and the next position is -1, which ends the loop with "50,000". For 500000 the positions are 3 and then 0, which gives "500,000" without a leading comma. A value such as 100 starts at position 0 and stays unchanged.

Take `BM_BuildPOIs/1` as a full example. `FillPOIs` adds 50,000 places per unit of scale in the six demo categories. Under the present lines the row ends after its timing columns. Under the new lines it also reads "50,000 places in 6 categories", and the row for scale 10 reads "500,000 places in 6 categories".

For a nearest search, suppose there are 64 queries whose categories hold between 8200 and 8450 placed points. The indexed row then ends with "64 queries, 100 nearest of 8,200 to 8,450 places". The floor shows the same text after "no index: ", and `BM_ProximityPOIS` shows it after "as page records: ". The three rows can then be compared line by line. These counts cover only places that have a position, so the six categories together can come to slightly less than the build row's total.

The comment at the top of the file should explain the new text, because that is where a reader learns what the benchmarks compare. It gets a short list of what each kind of row says, including what "no index" means. It describes the amounts in words, so it does not go stale when the world's size changes.

There is no unit test for a benchmark's output, and I do not think this calls for one. What should be checked is that the file compiles with the lambda as the fill function of `TimeBuild`, and that a run at both scales ends every row with a label. The number of candidates should match between the indexed row and its floor, and the benchmark names should be the same as before.

@@ -3,6 +3,16 @@
 // reference asks them, beside their floor without an index, std::nth_element
 // over the distances to every place of the category computed beforehand; and the
 // name search's prefix query beside std::lower_bound over the same sorted names.
+//
+// Every row ends in a label with the amounts behind its time, counted from the
+// data the row ran on:
+//   build           the places and the categories indexed
+//   nearest         the different queries, the places each asks for, and how many
+//                   placed points the smallest and the largest category asked hold
+//   name prefixes   the different prefixes, their shortest and longest length, and
+//                   the distinct names they are looked up among
+// "no index" marks a floor, to be read beside the row with the same amounts;
+// "as page records" and "page of ..." mark the whole calls the pages make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +77,56 @@
 
 using bench_world::Scales;
 
-void BM_BuildPOIs(benchmark::State& state) { bench_world::TimeBuild<TPOIDatabase>(state, bench_world::FillPOIs); }
+// The name records a page asks for at a time.
+const int kNameRecords = 10;
+
+// ---- the rows' labels ----
+
+// A count with commas between its thousands: "50,000".
+std::string Grouped(size_t n)
+{
+    std::string out = std::to_string(n);
+    for (int at = (int)out.size() - 3; at > 0; at -= 3)
+        out.insert((size_t)at, 1, ',');
+    return out;
+}
+
+// The smallest and the largest size among items (at least one): "1 to 4", or
+// the one number when all are of a size.
+template <class Item>
+std::string SizeRange(const std::vector<Item>& items)
+{
+    const auto ends = std::minmax_element(items.begin(), items.end(),
+                                          [](const Item& a, const Item& b) { return a.size() < b.size(); });
+    const size_t least = ends.first->size(), most = ends.second->size();
+    return least == most ? Grouped(least) : Grouped(least) + " to " + Grouped(most);
+}
+
+// What the nearest searches choose from, the same for the index and its floor.
+std::string NearestLabel(const World& w)
+{
+    return Grouped(w.distances.size()) + " queries, " + Grouped(kNearest) + " nearest of " +
+           SizeRange(w.distances) + " places";
+}
+
+// What the name searches look up, the same for the index and its floor.
+std::string PrefixLabel(const World& w)
+{
+    return Grouped(w.prefixes.size()) + " prefixes of " + SizeRange(w.prefixes) + " characters among " +
+           Grouped(w.keys.size()) + " names";
+}
+
+void BM_BuildPOIs(benchmark::State& state)
+{
+    // Counted while filling, which is not timed: each world is gone after its run.
+    size_t places = 0, categories = 0;
+    bench_world::TimeBuild<TPOIDatabase>(state, [&](TPOIDatabase& db, int scale, bool build) {
+        bench_world::FillPOIs(db, scale, build);
+        places = db.POIs().size();
+        categories = db.Categories().size();
+    });
+    state.SetLabel(Grouped(places) + " places in " + Grouped(categories) + " categories");
+}
 BENCHMARK(BM_BuildPOIs)->Apply(Scales)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_NearestPOIs(benchmark::State& state)
@@ -80,6 +139,7 @@
         w.db.Nearest(q.category, q.at, kNearest, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    state.SetLabel(NearestLabel(w));
 }
 BENCHMARK(BM_NearestPOIs)->Apply(Scales);
 
@@ -95,6 +155,7 @@
         std::sort(scratch.begin(), scratch.begin() + kNearest);
         benchmark::DoNotOptimize(scratch.data());
     }
+    state.SetLabel("no index: " + NearestLabel(w));
 }
 BENCHMARK(BM_NearestPOIsFloor)->Apply(Scales);
 
@@ -116,6 +177,7 @@
         ref.coordinates = TPuntoCoord(lat, lon);
         benchmark::DoNotOptimize(f.GetProximityPOIS(4, q.category, 2, ref, source, elements, places));
     }
+    state.SetLabel("as page records: " + NearestLabel(w));
 }
 BENCHMARK(BM_ProximityPOIS)->Apply(Scales);
 
@@ -129,6 +191,7 @@
         benchmark::DoNotOptimize(w.db.FindNames(0, w.prefixes[i++ % w.prefixes.size()], &next));
         benchmark::DoNotOptimize(next.data());
     }
+    state.SetLabel(PrefixLabel(w));
 }
 BENCHMARK(BM_POINamePrefix)->Apply(Scales);
 
@@ -139,6 +202,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             std::lower_bound(w.keys.begin(), w.keys.end(), w.prefixes[i++ % w.prefixes.size()]));
+    state.SetLabel("no index: " + PrefixLabel(w));
 }
 BENCHMARK(BM_POINamePrefixFloor)->Apply(Scales);
 
@@ -155,8 +219,9 @@
         TGeoCode query;
         query.label = w.prefixes[i++ % w.prefixes.size()].c_str();
         query.sourceName = "demo.poi";
-        benchmark::DoNotOptimize(f.Geocode_a_Coords(query, found, 0, 10, valid));
-    }
+        benchmark::DoNotOptimize(f.Geocode_a_Coords(query, found, 0, kNameRecords, valid));
+    }
+    state.SetLabel("page of " + Grouped(kNameRecords) + " records: " + PrefixLabel(w));
 }
 BENCHMARK(BM_GeocodePOINames)->Apply(Scales);
 
